When a look-up in a loaded library fails, the error repeats the requested signature and remarks that a library built without a symbol table cannot be reached. It does not say whether the library lacks that table, or whether it holds a function of that name with other parameters or in another scope. The signature must match the demangled name exactly, so a small slip costs a separate search through the library's symbols. The error should tell these cases apart and show the signatures the library does hold under that name, kept short when there are many.

The look-up succeeds only when the demangled name of a symbol equals the requested signature character for character. That strictness is right, because the caller casts the result to a function pointer type and an approximate match would be dangerous. It also means that a missing namespace, a forgotten const or a changed parameter type leads to the same failure as a function that does not exist at all.

Today that failure has one text. It names the library path and the signature, and then adds in parentheses that a library built without a symbol table cannot be reached. The reader has to guess whether the remark applies. If the library is stripped, the cure is a different build. If the signature is slightly wrong, the cure is a change in the test step. The code knows which of the two it met, but it drops that knowledge before it writes m_error.

The useful information already passes through the loop. Every name that contains mangledPart is demangled and compared with signature, and when the two differ the text is thrown away. Those discarded texts include the near misses that the reader wants. Keeping the relevant ones costs no extra demangling, only a few string operations on names that have already passed the strstr test. The successful path still returns m_base + symbol->st_value from the same place.

I prefer this to relaxing the comparison, for instance by accepting the only function whose last word matches. The header promises a function whose name the demangler gives exactly so, and a step that silently called another overload through the wrong pointer type would be worse than one that fails. The result therefore stays strict, and only the explanation becomes richer.

The substring test alone is too loose for choosing what to report. With GoOnline as the word, it also admits a function called GoOnlineLater. So I compare the function's own name, which is the text before the parameters and after the last colon. The trimming that Function does inline for mangledPart is exactly this operation, so it moves into LastWord and serves both purposes with unchanged results.

An unnamed namespace needs care. The demangler writes it as "(anonymous namespace)", so the first parenthesis in such a name does not open the parameter list. For a signature in such a scope, mangledPart comes out empty today, and strstr then accepts every name. That is slow, but it does find destructors and operators, whose demangled spelling does not occur in the mangled name. I therefore leave mangledPart alone and strip the unnamed namespace only in OwnName and IsFunctionNamed, which decide what is reported.

Some symbols carry the name without being the function itself. A lambda or local class inside GoOnline demangles with the signature of GoOnline in front, followed by "::". A part that the compiler has split off ends in a "[clone" suffix, and a thunk begins with words such as "non-virtual thunk to". Offering these would mislead the reader, so IsFunctionNamed rejects them by those marks. A template instantiation is written with its return type and arguments, so its last word usually differs and it is not offered either. I accept that, because a missing hint does less harm than a wrong one.

Take a library whose table holds COnlineSession::GoOnline() and a step that asks for "COnlineSession::GoOnline(int)". At present mangledPart is "GoOnline", the symbol passes strstr, its text differs from the signature, and the error says only that the library holds no such function. With the change, the own name of both is "GoOnline", so the same error goes on with "; of that name it holds COnlineSession::GoOnline()". The reader can copy the right signature from there.

The second example is a function with C linkage. If a step asks for "GetConfigTransfer()" and the table holds the plain symbol GetConfigTransfer, the comparison fails because an unmangled name has no parentheses. The present error gives no clue to that. The new one ends with "of that name it holds GetConfigTransfer", which shows that the parentheses have to go. LastWord copes with this form, because left with an index of -1 keeps the whole string.

Common names need a limit. A word such as Create may occur in dozens of classes, and an error of that length would hide what matters. Listed therefore names at most eight and gives the number of the others. It sorts the texts first, so that the message does not depend on symbol order, and then moves those that begin with the requested scope and name to the front. An overload in the right class is thus preferred over one in an unrelated class. The separator is a semicolon, since parameter lists contain commas. Constructors and destructors can appear in the table several times under one demangled text, so a text is collected only once.

For the missing table, I set tableRead once both the symbols and their strings have come back non-empty. If that never happens, no name was available for comparison, and the error says that there is no readable symbol table. I write "readable" deliberately: an empty byte array may also stand for a failed read, as ReadAt probably returns one then, and the message should not claim more than the code knows. The remark about a library without the table moves to this case, where it is true, and disappears from the other.

A caller notices only the text of Error(). The opening of the ordinary failure, up to "in its symbol table", stays as it is, so a check on that part keeps working. A check on the old parenthesised remark would have to change, although such a check is improbable for a diagnostic text. Function still returns null in both cases, and the header needs no change because its description of Error() as the reason why the last look-up found nothing still holds.

A test should pin down four things. A wrong parameter list on an existing function gives null and an error that contains the real signature. A name that does not occur gives an error that ends after "in its symbol table". A stripped library gives the message about the table and not the one about the function. Finally, a name with more than eight holders gives eight signatures and the right remainder, with those of the requested class first. For nine holders, the text ends with "and 1 more".

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cxxabi.h>
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,6 +68,60 @@
     return status == 0 && text ? QString::fromUtf8(text.get()) : QString::fromUtf8(name);
 }
 
+// The last word of a signature before its parameters.
+QString LastWord(const QString& signature)
+{
+    // "COnlineSession::GoOnline()" is cut to "COnlineSession::GoOnline" and then becomes
+    // "GoOnline". Without a colon lastIndexOf gives -1, so mid(0) keeps the whole word. Cutting at
+    // the parenthesis first keeps colons in parameter types out of this.
+    const QString word = signature.left(signature.indexOf(u'('));
+    return word.mid(word.lastIndexOf(u':') + 1);
+}
+
+// The last word even when the function lies in an unnamed namespace, which the demangler writes
+// with a parenthesis that does not open the parameters.
+QString OwnName(QString signature)
+{
+    signature.remove(QStringLiteral("(anonymous namespace)"));
+    return LastWord(signature);
+}
+
+// Whether a demangled text is a function of that own name, whatever its scope and parameters.
+bool IsFunctionNamed(QString text, const QString& ownName)
+{
+    text.remove(QStringLiteral("(anonymous namespace)"));
+    // Lambdas and local classes carry the signature of the function around them in front; split-off
+    // parts and thunks repeat that of the function they belong to. None is the function itself.
+    static const char* const marks[] = {")::", ") const::", " [clone ", " thunk to "};
+    for (const char* mark : marks) {
+        if (text.contains(QLatin1String(mark)))
+            return false;
+    }
+    return LastWord(text) == ownName;
+}
+
+// The end of the error that names the functions sharing the own name of the signature; empty when
+// there are none.
+QString Listed(QStringList names, const QString& signature)
+{
+    if (names.isEmpty())
+        return {};
+    names.sort();
+    // Those of the same scope come first, as the likeliest to be meant.
+    const QString scoped = signature.left(signature.indexOf(u'('));
+    std::stable_partition(names.begin(), names.end(),
+                          [&scoped](const QString& name) { return name.startsWith(scoped); });
+    // A common name may stand in dozens of classes.
+    constexpr int most = 8;
+    const qsizetype more = names.size() - most;
+    if (more > 0)
+        names.erase(names.begin() + most, names.end());
+    QString text = QStringLiteral("; of that name it holds ") + names.join(QStringLiteral("; "));
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
 } // namespace
 
 LoadedLibrary::LoadedLibrary(const QString& fileName)
@@ -103,12 +159,11 @@
     }
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(sectionBytes.constData());
     // The last word of the signature, to demangle only the names that hold it.
-    QString word = signature.left(signature.indexOf(u'('));
-    // "COnlineSession::GoOnline()" was cut to "COnlineSession::GoOnline" and now becomes
-    // "GoOnline". Without a colon lastIndexOf gives -1, so mid(0) keeps the whole word. Cutting at
-    // the parenthesis first keeps colons in parameter types out of this.
-    word = word.mid(word.lastIndexOf(u':') + 1);
-    const QByteArray mangledPart = word.toUtf8();
+    const QByteArray mangledPart = LastWord(signature).toUtf8();
+    // Functions of the same own name but another signature, for the error.
+    const QString ownName = OwnName(signature);
+    QStringList sameName;
+    bool tableRead = false;
     for (int s = 0; s < header.e_shnum; ++s) {
         // SHT_SYMTAB is the full table, which also names functions the library does not export.
         // Its sh_link is the index of the section with the names, so it is checked before it is
@@ -118,6 +173,8 @@
         const QByteArray symbols = ReadAt(file, sections[s].sh_offset, sections[s].sh_size);
         const Elf64_Shdr& names = sections[sections[s].sh_link];
         const QByteArray strings = ReadAt(file, names.sh_offset, names.sh_size);
+        if (!symbols.isEmpty() && !strings.isEmpty())
+            tableRead = true;
         const auto* symbol = reinterpret_cast<const Elf64_Sym*>(symbols.constData());
         const qsizetype count = symbols.size() / qsizetype(sizeof(Elf64_Sym));
         for (qsizetype i = 0; i < count; ++i, ++symbol) {
@@ -129,13 +186,25 @@
             const char* name = strings.constData() + symbol->st_name;
             // The cheap substring test goes first because demangling every symbol of a large
             // library is slow. It only narrows the choice; the full demangled signature decides.
-            if (!std::strstr(name, mangledPart.constData()) || Demangled(name) != signature)
+            if (!std::strstr(name, mangledPart.constData()))
                 continue;
+            const QString text = Demangled(name);
+            if (text != signature) {
+                // Constructors and destructors can stand in the table several times under one text.
+                if (IsFunctionNamed(text, ownName) && !sameName.contains(text))
+                    sameName.append(text);
+                continue;
+            }
             return reinterpret_cast<void*>(m_base + symbol->st_value);
         }
     }
+    if (!tableRead) {
+        m_error = m_path + QStringLiteral(" has no readable symbol table"
+                                          " (a library built without it cannot be reached)");
+        return nullptr;
+    }
     m_error = m_path + QStringLiteral(" holds no function ") + signature +
-              QStringLiteral(" in its symbol table (a library built without it cannot be reached)");
+              QStringLiteral(" in its symbol table") + Listed(sameName, signature);
     return nullptr;
 }
 
